The tape file belongs to one day, and start-up keeps an earlier day's file in the archive. Saving does not: when the window stays open past midnight, the first save of the new day writes over the file of the day before. An earlier file that start-up could not move is lost the same way.

Before saving, a file dated another day, or with no readable date, should go to the kept tapes. If it cannot be moved, it must stay untouched, today's list is not saved, and the existing once-only warning should give that reason.

saveTapeFile fills a TapeRecord, dates it with the clock's current day and hands it to files.write under the name tapeFileName gives for this instance. It never looks at what that name already holds. While the file is of the same day that is right, because the newer tape replaces the older one. When the file is of another day, the write destroys that day's record, although the comment in restoreTape says that such a file is kept, never deleted.

There are two ways to get there. The first is a window left open overnight: the start-up ran yesterday, so the check in restoreTape is long past when the first total after midnight arrives. The second is a failed move at start-up. archiveTapeFile returns an empty name when it could not move the file, but restoreTape ignores the result and returns, so the next save replaces the file that was meant to be kept.

Take a pt_BR window whose file was last saved on 21 December 2024, with "21/12/2024" as its first field. The user clears the tape after midnight and makes a total. Today the file is replaced by a record dated "22/12/2024" holding only the new lines, and nothing of the 21st reaches the archive. With the check in place, the save reads "21/12/2024", sees that it is not the 22nd, moves the file to "tapes/2024-12-21.fita" if that name is free, and then writes the new record. A second total on the 22nd reads "22/12/2024", moves nothing and simply writes.

The check belongs in saveTapeFile, because both cases meet there and it also serves the save at close. Remembering the day of the last save in the form would need a new member in frmCalcula, and it would miss a file left behind by a failed move at start-up. Files::modified is cheaper to ask, but it gives the time of the last change, and a file copied back from a backup would carry a misleading one. The date field is what restoreTape already relies on, so I use tapeFileDate with the same locale.

I decide by the date alone and not by the whole verdict of readTapeFile. That verdict also concerns the body, and a tape the user has edited, or one grown past the size limit, might be judged unreadable even though this window wrote it a minute ago. Every total could then send another copy to the archive. Once the date shows another day, readTapeFile is useful for one thing: choosing whether the kept name is marked bad, as restoreTape does. The consequence is that a file dated today is still written over, even if its body is damaged and start-up failed to move it.

Each save now costs one read of the file. To avoid decoding a long tape just for its date, I pass TapeRecord::decode only the first 64 bytes. A short date with its quotes fits easily in that, and decode is documented never to fail on a field that is cut off. A file without a readable date gives an invalid QDate, which differs from today, so it is moved as well, and archiveTapeFile picks a day for its name. If read returns nothing, there is nothing to move and the write goes ahead as before.

I move the file rather than copy it. If the write after a copy failed, the old file would still be in place, and each later total would put one more copy in the archive. After a move the name is free, so a failed write leaves the earlier day safe and repeats nothing.

When the move fails, I do not write. The price is that today's list stays unsaved until a later save manages the move, but the old file may be the only copy of its day, while today's tape is still on screen. The user has to know, so the warning gets a different first sentence for this case. The advice about disk space and the data folder fits both causes, and writeFailureShown_ and warn keep their present roles, so the box still appears at most once and never for a silent save.

Tests should move the fake clock past midnight between two saves and check that the archive holds the first record's bytes and the tape file the second. Others should cover two saves on one day leaving the archive empty, a refused rename leaving the old bytes in place with a single warning, and the same refusal with warn false showing no box. A start-up whose move fails, followed by a save whose move succeeds, pins down the retry.

@@ -1,5 +1,7 @@
 // The day's tape file: restored at the start (a file of an earlier day is
-// kept in the archive), written at every total and at the close.
+// kept in the archive), written at every total and at the close. A write that
+// finds a file of another day, as the first one after midnight does, moves it
+// to the archive before taking its name.
 #include "engine/frm_calcula.h"
 #include "shell/tape_archive.h"
 #include "shell/tape_file.h"
@@ -7,6 +9,27 @@
 #include <utility>
 
 namespace vq {
+
+namespace {
+
+// The date field closes well within these bytes, however long the tape after it.
+constexpr qsizetype kDateFieldBytes = 64;
+
+// Moves the tape file to the kept tapes when it is not dated today, so that
+// today's may take its name. False when it could not be moved: the file still
+// holds another day's work and must not be written over.
+bool makeRoomForToday(Files& files, const QString& name, const LocaleText& locale, const QDate& today, bool second) {
+    const auto bytes = files.read(name);
+    if (!bytes) return true;
+    // The date alone decides: a file of today is this window's own, whatever
+    // an edit of the tape made of the rest.
+    const QDate day = tapeFileDate(TapeRecord::decode(bytes->left(kDateFieldBytes)).date, locale, today);
+    if (day == today) return true;
+    const bool bad = readTapeFile(*bytes, locale, today).day == TapeFileContents::Day::Unreadable;
+    return !archiveTapeFile(files, name, day, today, second, bad).isEmpty();
+}
+
+}  // namespace
 
 void frmCalcula::restoreTape() {
     Files& files = services().files;
@@ -26,7 +49,8 @@
     if (file.day != TapeFileContents::Day::Today) {
         showAboutAtClose();
         // Another day's file, or one that cannot be read, may hold the only
-        // copy of someone's work: it is kept, never deleted.
+        // copy of someone's work: it is kept, never deleted. When it cannot be
+        // moved now, saveTapeFile tries again, unless the file is dated today.
         archiveTapeFile(files, name, day, today, second, file.day == TapeFileContents::Day::Unreadable);
         return;
     }
@@ -46,21 +70,29 @@
 }
 
 void frmCalcula::saveTapeFile(bool warn) {
+    Files& files = services().files;
+    const QString name = tapeFileName(txtFita.Tag);
+    const QDate today = services().clock.now().date();
     TapeRecord r;
-    r.date = loc_.shortDate(services().clock.now().date());
+    r.date = loc_.shortDate(today);
     r.tape = txtFita.Text();
     r.runningTotal = lblTotal.Caption();
     r.pendingOperator = Tag;
     r.entry = txtEntrada.Text();
     r.display = lblVisor[0].Caption();
     r.counter = lblVisor[1].Caption();
+    const bool roomMade = makeRoomForToday(files, name, loc_, today, secondInstance());
     // The write replaces the file whole or not at all.
-    if (services().files.write(tapeFileName(txtFita.Tag), r.encode()) || writeFailureShown_ || !warn) return;
+    if ((roomMade && files.write(name, r.encode())) || writeFailureShown_ || !warn) return;
     writeFailureShown_ = true;
     const QString cr = QStringLiteral("\r");
-    services().boxes.message(tr({u"The list of today's calculations could not be saved.",
-                                 u"Não foi possível gravar a lista de cálculos de hoje."}) +
-                                 cr +
+    const QString what = roomMade ? tr({u"The list of today's calculations could not be saved.",
+                                        u"Não foi possível gravar a lista de cálculos de hoje."})
+                                  : tr({u"The list of another day's calculations could not be moved to the kept "
+                                        "ones, so today's was not saved.",
+                                        u"Não foi possível guardar a lista de cálculos de outro dia, por isso a de "
+                                        "hoje não foi gravada."});
+    services().boxes.message(what + cr +
                                  tr({u"Check the free disk space and that the program's data folder can be written.",
                                      u"Verifique o espaço livre no disco e se a pasta de dados do programa pode ser "
                                      "gravada."}),
